The voice test checks that stopping a paused voice frees it, but mostly by the handle the next sound gets. It would still pass if the new sound stayed paused and silent, or if stopping all voices freed just the first one. The test should show that a sound on a reused voice really plays, and that all eight voices are free after a paused engine is stopped.

The test pauses voice 3, stops it and expects the next `playSample` to return 3. That proves the voice was free, but not that the new sound is playing. `Channel` keeps its paused and stopped flags separately, and `isPlaying()` needs both to be clear, so a pause left over from the old sound would leave a correct handle on a silent voice. The later lines hide this fault. `pauseAllVoices` pauses every voice anyway, and `resumeAllVoices` would clear the leftover pause just before the count of 8 is checked.

Suppose voice 3 restarts with its paused flag still set. Under the present lines, the handle is 3, the count after `pauseAllVoices` is 0 and the count after `resumeAllVoices` is 8, so every check passes. Under the new lines, `playingVoiceCount()` is read straight after the restart and gives 7 where 8 is expected. `isPlaying()` on channel 3 is false as well, which names the voice at fault. I also check that the count is 7 between the stop and the restart, so that the 8 afterwards can only come from the new sound.

The end of the test has a similar gap. After `pauseAllVoices` and `stopAllVoices`, it starts a single sound and expects handle 1. If `stopAllVoices` freed voice 1 and left voices 2 to 8 paused but occupied, that check would still pass. The new lines ask each of the eight channels for `isStopped()`, then fill the voices again and expect handles 1 to 8 in order. In the faulty case channel 2 already fails the first loop, and the second sound would get `kNoChannel` instead of 2. One more sound after the eighth must be refused, which confirms that the engine is full again.

I also want to check the output here, because a handle and a flag say nothing about the rendered bytes. With all voices stopped, four mono frames must be 128. With only voice 1 restarted, the sample byte 255 at volume 64 adds 127 * 64 >> 7 = 63, so each frame must be 191. A voice that was still paused would give 128. This check has to come before the other seven voices start, since eight such voices together would exceed the top of the range and a missing one would not be noticed. The sample loops and all its bytes are equal, so the playing position does not affect the expected value.

I considered a separate test for reuse after a pause, but this one already builds the state that matters, and the weakness lies in where it looks. Placing the checks directly after each restart keeps the sequence of pauses and stops as it is and retains the existing expectations. The engine itself needs no change: `begin()` is documented as making a channel play from then on, which is the behaviour these checks pin down.

@@ -104,8 +104,15 @@
     EXPECT_EQ(engine.playingVoiceCount(), 8u);
     engine.channelAt(3)->pause();
     engine.channelAt(3)->stop();
+    EXPECT_TRUE(engine.channelAt(3)->isStopped());
+    EXPECT_EQ(engine.playingVoiceCount(), 7u);
     // Voice 3 is the only free one, so the new sound takes handle 3.
     EXPECT_EQ(engine.playSample(s.sample), 3u);
+    // The new sound plays at once. This is checked here because resumeAllVoices() below would
+    // hide a pause left over from the sound that was stopped.
+    EXPECT_TRUE(engine.channelAt(3)->isPlaying()) << "the old sound's pause is gone";
+    EXPECT_EQ(engine.playingVoiceCount(), 8u);
+    EXPECT_EQ(engine.playSample(s.sample), kNoChannel) << "every voice is busy again";
 
     engine.pauseAllVoices();
     EXPECT_EQ(engine.playingVoiceCount(), 0u);
@@ -115,8 +122,19 @@
     EXPECT_EQ(engine.playingVoiceCount(), 8u);
     engine.pauseAllVoices();
     engine.stopAllVoices();
+    // All eight voices were paused when they were stopped, and each of them is free.
+    for (std::uint32_t i = 1; i <= 8; ++i) EXPECT_TRUE(engine.channelAt(i)->isStopped()) << "voice " << i;
+    EXPECT_EQ(render(4), std::vector<std::uint8_t>(4, 128));
     // After stopping all voices, the lowest handle, 1, is free again.
     EXPECT_EQ(engine.playSample(s.sample), 1u);
+    EXPECT_EQ(engine.playingVoiceCount(), 1u);
+    // The restarted voice is heard, alone: 127 * 64 >> 7 = 63 above silence. With more voices
+    // the sum would be clipped, and a silent one would not show.
+    EXPECT_EQ(render(4), std::vector<std::uint8_t>(4, 128 + 63));
+    // The other seven voices take new sounds in order too, and then the engine is full again.
+    for (std::uint32_t i = 2; i <= 8; ++i) EXPECT_EQ(engine.playSample(s.sample), i);
+    EXPECT_EQ(engine.playingVoiceCount(), 8u);
+    EXPECT_EQ(engine.playSample(s.sample), kNoChannel);
 }
 
 TEST_F(EngineTest, RenderedBytesAreTheClippedSumOfThePlayingVoices) {
